The checks on the shipped data files only ever run on good files, so nothing shows that the dictionary line rules still catch a bad line. Two checks also let broken data through. The configuration test accepts any non-empty CR LF file as the dictionary that the configuration names. The help topic test accepts a window whose edges are swapped or too close together. Please have the dictionary line rules proven on good and bad sample lines, require dictionary entries in the file that the configuration names, and reject such a help window. A failing dictionary line should say what is wrong with it.

The rules for a dictionary line sit inside the loop over `ZEM.DIC`, written as a row of gtest macros. A line needs exactly one `=`, a term on both sides of it, at most 80 characters, no blank in the English term, and a closing `/` exactly when the German side is a single word. That is a small format definition, but it can only be exercised through the shipped file. If someone weakens one of the comparisons by mistake, the test stays green as long as the file is good, and nobody learns that the rule has stopped working.

The second weakness is in `ConfigurationNamesTheSampleDictionary`. The test name promises a dictionary, but the last check only asks that `DosLines(cfg[0])` is not empty. Suppose the first line of the configuration read `ZEM.CFG`. The test would then open the configuration file a second time, find at least one line in it and pass. The same holds for any other non-empty file in the data directory with proper line endings.

The third weakness is in the help topic test. The differences `right - left - 1` and `bottom - top - 1` are computed as `int` and then stored in `size_t` constants, and the title and footer limits cast `right - left - 3` in the same way. Take a frame line of `70 2 10 24`. `sscanf` reads four numbers, so its check passes. `right - left - 3` is -63, which becomes an enormous unsigned value, and any title or footer fits. Swapped edges therefore switch the width checks off at exactly the moment they are needed.

For the dictionary I want the rules in one function that takes a line and returns a description of the problem, or an empty string when the line is fine. I call it `EntryProblem`. Because it returns a value and does not raise a gtest failure itself, I can hand it a bad line and compare the answer. Keeping the macros and testing them with gtest's facilities for expected failures would need another header and would be clumsier to read. It would also leave the configuration test without a convenient way to apply the same rules.

The conditions have to mean the same as before. The present blank check compares `l.find(' ')` with `l.find(' ', eq)`, and these differ only when a blank stands before the `=`. `l.find(' ') < eq` says that directly, and it is false when there is no blank at all, because `npos` is larger than any position. The check `eq + 1 < l.size()` fails only when the `=` is the last character, so testing for equality is enough. The check on the closing slash compares two booleans, and I split it into its two failing combinations so that the message says which one occurred.

Order matters in the function. The missing `=` has to be tested first, because `eq` is only meaningful afterwards. This also covers an empty line, which returns `no =` before `back()` is ever called. There are two differences in reporting. The present loop can report several failures for one line, while the function names the first problem it meets. On the other hand, `ASSERT_NE` ends the whole test at the first line without `=`, whereas the new loop goes on and reports later bad lines too. I consider that a good exchange, and a line that passed every rule before still passes. The failure text also gains the line number, which helps because the entries contain DOS code page characters that a modern terminal may garble.

Two inputs show the effect. `house=das Haus/` has a blank after the `=` and ends with `/`, so the present comparison of `l.back() == '/'` with `oneWord` fails and prints the general hint about one-word terms. The function returns `German term of several words with / at the end`. With `house=Haus/` there is no blank and the slash is there, so the present checks pass and the function returns an empty string.

In the configuration test I keep the check for a non-empty file and run `EntryProblem` over its lines. With `ZEM.CFG` as the configured name, the first line read back is `ZEM.CFG` itself, which has no `=`, so the test now fails. I considered comparing the contents with `ZEM.DIC` outright, but the rule that matters is that the named file is a usable dictionary. That also leaves the maintainer free to name a different dictionary in the configuration.

For the help window I assert the signed differences before any of them turns unsigned. `right - left` must be at least 3, because the title and footer limits subtract 3, and `bottom - top` must be at least 1 for the inner height. For `70 2 10 24` the first difference is -60, and the test stops there with the frame line in the message. These have to be assertions and not expectations, since the limits that follow are worthless otherwise. A sensible window is far above both bounds, so I expect the shipped topic to be unaffected.

The new test should pin down a good one-word line, a good line of several words, and one bad line for each message. The length rule deserves both sides of its boundary. `a=` plus 77 letters and a `/` makes 80 characters and must be accepted, while one more letter makes 81 and must be refused. The opening comment of the file should mention that the line rules are now tried on samples as well.

@@ -1,6 +1,7 @@
 // The shipped data files: sample dictionary, configuration and help file are
 // DOS text files in the form the programs read, and the search examples of
-// the key reference find what they promise in the sample dictionary.
+// the key reference find what they promise in the sample dictionary.  The
+// rules for dictionary lines are also tried on good and bad sample lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The first thing wrong with a dictionary line "English=German", or "" if the
+// line is good.
+std::string EntryProblem(const std::string& l) {
+  const size_t eq = l.find('=');
+  if (eq == std::string::npos) return "no =";
+  if (l.find('=', eq + 1) != std::string::npos) return "more than one =";
+  if (eq == 0) return "no English term";
+  if (eq + 1 == l.size()) return "no German term";
+  if (l.size() > 80) return "longer than 80 characters";
+  if (l.find(' ') < eq) return "blank in the English term";
+  const bool oneWord = l.find(' ', eq) == std::string::npos;
+  if (oneWord && l.back() != '/') return "German one-word term without / at the end";
+  if (!oneWord && l.back() == '/') return "German term of several words with / at the end";
+  return "";
+}
 
 // The lines of a CR LF text file; fails the test on a bare LF or a last line
 // without CR LF.  A final Ctrl-Z is allowed.
@@ -31,16 +48,8 @@
 TEST(DataFiles, SampleDictionaryEntries) {
   std::vector<std::string> lines = DosLines("ZEM.DIC");
   EXPECT_GE(lines.size(), 300u);
-  for (const std::string& l : lines) {
-    size_t eq = l.find('=');
-    ASSERT_NE(eq, std::string::npos) << l;
-    EXPECT_EQ(l.find('=', eq + 1), std::string::npos) << l;
-    EXPECT_GT(eq, 0u) << l;
-    EXPECT_LT(eq + 1, l.size()) << l;
-    EXPECT_LE(l.size(), 80u) << l;
-    EXPECT_EQ(l.find(' '), l.find(' ', eq)) << "blank in the English term: " << l;
-    bool oneWord = l.find(' ', eq) == std::string::npos;
-    EXPECT_EQ(l.back() == '/', oneWord) << "German one-word terms end with /: " << l;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(EntryProblem(lines[i]), "") << "ZEM.DIC line " << i + 1 << ": " << lines[i];
   }
   // The search examples of the key reference text ("All" mode: substring).
   struct { const char* word; size_t min; } examples[] = {
@@ -57,11 +66,31 @@
   EXPECT_GT(haus, 3u) << "Haus/ should narrow down what Haus finds";
 }
 
+TEST(DataFiles, EntryRulesTellGoodLinesFromBad) {
+  struct { std::string line; const char* problem; } samples[] = {
+      {"house=Haus/", ""},
+      {"light_switch=der Schalter", ""},
+      {"a=" + std::string(77, 'b') + "/", ""},  // 80 characters
+      {"a=" + std::string(78, 'b') + "/", "longer than 80 characters"},
+      {"", "no ="},
+      {"house", "no ="},
+      {"house=Haus=Heim/", "more than one ="},
+      {"=Haus/", "no English term"},
+      {"house=", "no German term"},
+      {"light switch=Schalter/", "blank in the English term"},
+      {"house=Haus", "German one-word term without / at the end"},
+      {"house=das Haus/", "German term of several words with / at the end"},
+  };
+  for (const auto& s : samples) EXPECT_EQ(EntryProblem(s.line), s.problem) << s.line;
+}
+
 TEST(DataFiles, ConfigurationNamesTheSampleDictionary) {
   std::vector<std::string> cfg = DosLines("ZEM.CFG");
   ASSERT_FALSE(cfg.empty());
   EXPECT_LE(cfg[0].size(), 40u);
-  EXPECT_FALSE(DosLines(cfg[0]).empty());
+  std::vector<std::string> entries = DosLines(cfg[0]);
+  EXPECT_FALSE(entries.empty());
+  for (const std::string& l : entries) EXPECT_EQ(EntryProblem(l), "") << cfg[0] << ": " << l;
 }
 
 TEST(DataFiles, HelpTopicLeavesRoomForTheArrows) {
@@ -71,6 +100,9 @@
   ASSERT_LT(header + 3, lines.size()) << "topic missing";
   int left, top, right, bottom;
   ASSERT_EQ(sscanf(lines[header + 1].c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4);
+  // In a smaller frame the unsigned limits below wrap around and any text fits.
+  ASSERT_GE(right - left, 3) << "frame too narrow: " << lines[header + 1];
+  ASSERT_GE(bottom - top, 1) << "frame too low: " << lines[header + 1];
   const size_t innerWidth = right - left - 1, innerHeight = bottom - top - 1;
   EXPECT_LE(lines[header + 2].size(), size_t(right - left - 3)) << "title";
   EXPECT_LE(lines[header + 3].size(), size_t(right - left - 3)) << "footer";
